The statistics lines switched on by `g_fps` and `g_texture_usage_stats` print 0 for any figure the render context cannot supply. That looks exactly like a real zero, so a missing counter reads as "nothing drawn" or "no texture memory used". Such figures, including the triangle rate derived from a missing triangle count, should be clearly marked as unavailable. Figures that are supplied should print as they do today.

`get_attribute` returns a bool that says whether the context could supply the statistic, but `context_statistic` folds a false result into the number 0. By the time `report_frame_statistics` formats its lines, the failure is gone. Zero is also a legitimate value, because a frame may draw no triangles, so somebody reading the output cannot tell an idle scene from a driver that does not count. The triangle rate makes this worse, since it multiplies the substituted 0 by `fps` and prints a figure that looks computed.

The failure has to survive until the text is made, so I replace the numeric helper with two that return the printed form: `count_text` for plain counts and `size_text` for byte figures shown in megabytes. Each starts from "n/a" and overwrites it only when `get_attribute` succeeds. I considered a warning on failure, but these lines are produced each time the report runs with the setting on, so a warning would repeat just as often and bury the useful figures. Leaving out the whole line would also be wrong, because one missing counter would hide the others. A sentinel number would only exchange one misleading value for another.

The triangle count needs separate handling because its number is used twice. I query code 19 once in the report itself and fill both the count and the rate inside the same success branch, so the rate can never be calculated from a count that was not supplied. The unit suffixes move into the texts, which avoids output such as "n/a M". The existing guard for a frame time of 0 stays: with a known triangle count, the rate is then still 0.0, because that count is real.

Take a frame time of 0.02 seconds, which gives 50 fps. If the context supplies 120000 triangles, both the present and the new code print `tc:120000` and a rate of 6.0 M. If it refuses code 19, the present code prints `tc:0` and a rate of 0.0 M, while the new code prints `tc:n/a` and `TPS: n/a`. For textures, suppose code 24 supplies 52428800 bytes and code 25 is refused. The first pair is `Tss: 50.000M (0.000M)` today and becomes `Tss: 50.000M (n/a)`.

The number formats keep their precision and padding, so a line with every statistic supplied should stay identical. The order of the texture codes also stays, since it still has to match the three printed pairs. A 32-byte fixed string holds any 32-bit count or megabyte figure comfortably, and the report needs no heap allocation for these texts. A test with a stand-in context should pin down three cases: all statistics supplied, a supplied value of 0 that still prints as 0, and single codes refused, with code 19 affecting both the count and the rate.

@@ -23,11 +23,27 @@
 // A factor, not a size: bytes multiplied by it give megabytes.
 constexpr double MEGABYTE = 1.0 / 1048576.0;
 
-uint32_t context_statistic(r_context_t* context, uint32_t code)
+// One printed figure of the statistics lines.
+using statistic_text_t = string_fixed_t<32>;
+// Stands for a statistic the context cannot supply, which a 0 would pass off as a real figure.
+constexpr const char* STATISTIC_UNKNOWN = "n/a";
+
+statistic_text_t count_text(r_context_t* context, uint32_t code)
 {
     uint32_t value = 0;
-    // A statistic the context cannot supply is reported as 0.
-    return context->get_attribute(code, &value) ? value : 0;
+    statistic_text_t text(STATISTIC_UNKNOWN);
+    if (context->get_attribute(code, &value))
+        text.printf("%u", value);
+    return text;
+}
+
+statistic_text_t size_text(r_context_t* context, uint32_t code)
+{
+    uint32_t bytes = 0;
+    statistic_text_t text(STATISTIC_UNKNOWN);
+    if (context->get_attribute(code, &bytes))
+        text.printf("%.3fM", double(bytes) * MEGABYTE);
+    return text;
 }
 
 bool trigger_down(int32_t code)
@@ -70,23 +86,30 @@
 {
     if (game_vars::g_fps.get_int() != 0) {
         const double frame_time = get_frame_time();
-        const uint32_t triangles = context_statistic(context, 19);
         // A time scale of 0 makes the frame time 0, which is shown as 0 fps instead of dividing by
         // zero.
         const double fps = frame_time > 0.0 ? 1.0 / frame_time : 0.0;
-        verbose("%-5.1f\tms / %-5.1f fps\t/ tc:%u\t/ vc:%u / dc:%u / TPS: %-5.1f M", last_delta * 1000.0, fps,
-                triangles, context_statistic(context, 21), context_statistic(context, 23),
-                double(triangles) * fps * 0.000001);
+        uint32_t triangles = 0;
+        statistic_text_t triangles_text(STATISTIC_UNKNOWN);
+        statistic_text_t rate_text(STATISTIC_UNKNOWN);
+        // Without a triangle count there is no triangle rate either.
+        if (context->get_attribute(19, &triangles)) {
+            triangles_text.printf("%u", triangles);
+            rate_text.printf("%-5.1f M", double(triangles) * fps * 0.000001);
+        }
+        verbose("%-5.1f\tms / %-5.1f fps\t/ tc:%s\t/ vc:%s / dc:%s / TPS: %s", last_delta * 1000.0, fps,
+                triangles_text.c_str(), count_text(context, 21).c_str(), count_text(context, 23).c_str(),
+                rate_text.c_str());
     }
     if (game_vars::g_texture_usage_stats.get_int() != 0) {
-        double values[6];
+        statistic_text_t values[6];
         // In the order of the three printed pairs, which is why 28 and 29 stand before 26 and 27.
         // Change it only together with the format string.
         const uint32_t codes[6] = {24, 25, 28, 29, 26, 27};
         for (int i = 0; i < 6; ++i)
-            values[i] = double(context_statistic(context, codes[i])) * MEGABYTE;
-        verbose("Tss: %.3fM (%.3fM) / Tuniq: %.3fM (%.3fM) / Treq: %.3fM (%.3fM)", values[0], values[1], values[2],
-                values[3], values[4], values[5]);
+            values[i] = size_text(context, codes[i]);
+        verbose("Tss: %s (%s) / Tuniq: %s (%s) / Treq: %s (%s)", values[0].c_str(), values[1].c_str(),
+                values[2].c_str(), values[3].c_str(), values[4].c_str(), values[5].c_str());
     }
 }
 
